The Dynamics section of the report measures a static curve for each device but never says what it amounts to as a compressor: threshold and ratio have to be guessed from the two static charts. The report should state, for A and for B if present, the threshold, ratio, knee, gain below the threshold and the largest fall in gain, and mark a known threshold on both static charts. Input levels that gave no output must not pass for compression, and the report should say when some were left out. A curve without a fit must not show invented figures. results.json stays as it is.

writeDynamics measures a static curve from -60 to 0 dBFS in steps of 2 dB, passes it through reportedCurve and hands it to staticCurveCharts. After that, the curve's only other use in these lines is the JSON entry. The one table in the section is dynamicsTable, which is built from stepsA and resultB, so it describes the level step alone. A reader who wants the threshold or the ratio has to estimate them from the charts.

The engine already has the missing piece. engine/StaticCurve.h declares fitCompression, which takes a StaticCurve and returns a CompressionFit with threshold, ratio, knee, make-up gain and the largest fall of the gain. So I do not need to write any fitting of my own, only to decide what to feed it and how to word its answer. The result also carries several qualifiers, namely found, compressedThroughout and ratioOrMore. A table that printed the bare numbers would drop these and claim more than was measured.

The first decision is which curve to fit. The raw measurement is a bad choice for a device without output: its gain there is the output's floor less the input. An output of -300 dB gives -240 dB of gain at -60 dBFS and -300 dB at 0 dBFS, which looks like a gain falling 60 dB as the level rises. The reported curve replaces such gains by the no-level mark. That removes the false slope for a fully silent device, but the mark of -300 dB is still a number that the fit would read as a gain.

I therefore start from the reported curve and leave out each step whose gain isNoLevel recognises. The fit then sees only levels at which something came out. This matters for a gate in front of a compressor: with the closed steps kept, the quietest step's gain is -300 dB, and the header describes the low-level gain as the one level with the quietest step. Without them, the low-level gain is that of the first step that passes sound.

Leaving steps out has to be said, because otherwise the figures seem to rest on the whole range. CurveFit therefore counts the steps and the silent ones beside the fit, and leftOutNotes turns the counts into a sentence. It stays quiet when no step is silent, and also when all of them are, since the row then already reads "no signal" throughout.

What fitCompression does with an empty or very short curve is not stated in its header, so I do not call it there. One step for the low-level gain and two for a line is the least that makes sense, hence fewestFitSteps is 3. With fewer audible steps, the row says "too few levels", or "no signal" if there was no audible step. The CompressionFit then keeps its defaults, where found is false, so the charts get no threshold mark either.

The wording follows the qualifiers. Without a fit, threshold, ratio, knee and gain below the threshold read "-", because the defaults, such as a ratio of 1.0 and a threshold of 0.0, are not readings. With compressedThroughout, the threshold reads "at or below" the given level, the gain reads "at least" its value, and the knee reads "unknown", which is what the struct's comments say of those fields. With ratioOrMore, the ratio reads "100:1 or more".

The fall of the gain is different: the header says it is read whether or not a fit is found. I therefore show it even where the other figures are "-", so that a device that compresses too little for a fit still tells the reader how much it does. If the fall is 0, the input level beside it means nothing, and that cell reads "-" rather than the quietest level.

As an example, take an ideal hard-knee device with unity gain, a threshold of -20 dBFS and a ratio of 4:1. Today its step row shows a high gain of -7.50 dB at the -10 dBFS level, and nothing in the section names the threshold or the ratio. If the fit recovers the curve exactly, the new row reads -20.0, 4.00:1, 0.0, 0.00, then a fall of 15.00 dB at 0.0, since an input of 0 dBFS comes out at -15. Both static charts get a line at -20 labelled "A threshold".

As a second example, take a device that is mute for every input below -50 dBFS. The steps at -60, -58, -56, -54 and -52 have no output, which is 5 of the 31 levels. Today the charts leave that part of the curve blank, without any figure. With the change, the fit uses the remaining 26 steps, and below the table stands "A: 5 of 31 input levels gave no output and are left out of the fit."

For the charts, I put the marks on in writeDynamics, after staticCurveCharts has returned. The alternative is to call the fit inside staticCurveCharts, but that function is also called directly by the tests with small curves of their own, and its result should not start to depend on a fit. markThresholds works on the PlotSpec of each chart, and both charts have the input level on the x axis, so the same x value is right for both. It marks a threshold only if the fit was found, if it is not merely an upper bound, and if it lies within the chart's own x range. If A and B have exactly the same threshold, one line labelled "A and B threshold" stands for both, since two labels at one place would be printed over each other.

The new table comes after the one for the step response, so the existing output keeps its order and the figures stand together below the charts. A report with a second device gets a second row, following the null pointer convention that the file uses for an absent B. Callers notice the threshold lines on the static charts and, on the page and on the console alike, the extra table and, where it applies, the sentence about silent levels.

I leave the "dynamics" object in results.json alone. The curves are already in it, so anyone who reads the file can fit them, and readers of that format probably rely on its present keys. The signatures of the functions in the header also stay unchanged, and the new helpers sit in the anonymous namespace, because only writeDynamics needs them.

Since the helpers are not reachable from outside, a test would have to run writeDynamics with simple devices and read the page. An identity device should give "-" for the four fitted figures, a fall of 0.00 and no threshold line. A silent device should give a row of "no signal" and no sentence about levels left out. A static compressor should give its threshold and ratio within the fit's accuracy, and one that mutes quiet inputs should give the count of silent levels. What remains to be checked is that fallDb is a positive amount, as its description suggests, because the row tests it with a greater-than comparison.

@@ -1,15 +1,18 @@
 /*
  * Measures how a device's gain depends on level and on time, and puts the results into the report
- * as charts, a table and a JSON entry. writeDynamics runs it all: for device A, and for B if there
+ * as charts, tables and a JSON entry. writeDynamics runs it all: for device A, and for B if there
  * is one, it takes a static curve and a level step and passes them through reportedCurve and
  * reportedSteps before anything is shown. reportedSteps marks missing gains as no level and
- * missing times as negative, and the row, text and JSON helpers test for these marks. An absent
+ * missing times as negative, and the row, text and JSON helpers test for these marks. A compressor
+ * is fitted to the steps of the reported curve that gave output; its figures go into a table of
+ * their own and its threshold onto the static charts, but not into the JSON entry. An absent
  * device B is a null pointer all the way down.
  */
 #include "report/DynamicsSection.h"
 
 #include "engine/AttackRelease.h"
 #include "engine/Levels.h"
+#include "engine/StaticCurve.h"
 #include "report/ChartAxes.h"
 #include "report/ChartColours.h"
 #include "report/ReportJson.h"
@@ -30,6 +33,44 @@
     return db <= trelka::envelopeFloorDb ? trelka::noLevelDb : db;
 }
 
+// One step for the gain at low levels and two for a line through the compressed ones.
+constexpr int fewestFitSteps = 3;
+
+// The compressor fitted to a static curve, and how many of the curve's steps it rests on.
+struct CurveFit
+{
+    trelka::CompressionFit fit;
+    int steps = 0;       // input levels measured
+    int silentSteps = 0; // those of them without output, left out of the fit
+
+    // False where too few steps gave output: fit then holds only its defaults.
+    bool hasEnoughSteps() const { return steps - silentSteps >= fewestFitSteps; }
+};
+
+// Takes a curve from reportedCurve, whose gains are no level where nothing came out. Such a mark is
+// not a gain: left in, it would read as a gain of -300 dB.
+CurveFit fitReportedCurve (const trelka::StaticCurve& curve)
+{
+    CurveFit result;
+    trelka::StaticCurve heard;
+    heard.freqHz = curve.freqHz;
+    for (size_t i = 0; i < curve.gainDb.size(); ++i)
+    {
+        ++result.steps;
+        if (trelka::isNoLevel (curve.gainDb[i]))
+        {
+            ++result.silentSteps;
+            continue;
+        }
+        heard.inputDb.push_back (curve.inputDb[i]);
+        heard.outputDb.push_back (curve.outputDb[i]);
+        heard.gainDb.push_back (curve.gainDb[i]);
+    }
+    if (result.hasEnoughSteps())
+        result.fit = trelka::fitCompression (heard);
+    return result;
+}
+
 // A step time not measured (negative, or none where no signal came out) is null.
 juce::var timeToJson (double ms)
 {
@@ -40,6 +81,38 @@
 juce::String stepTimeText (double ms, bool settled)
 {
     return settled ? timeText (ms) : juce::String ("not settled");
+}
+
+// The four figures of a fit read "-" where none was found: the defaults are no readings. Where the
+// whole curve is compressed, threshold and gain are only bounds and the knee is unknown.
+juce::String thresholdText (const trelka::CompressionFit& fit)
+{
+    if (! fit.found)
+        return "-";
+    const auto text = numberText (fit.thresholdDb, 1);
+    return fit.compressedThroughout ? "at or below " + text : text;
+}
+
+juce::String ratioText (const trelka::CompressionFit& fit)
+{
+    if (! fit.found)
+        return "-";
+    return fit.ratioOrMore ? juce::String ("100:1 or more") : valueText (fit.ratio, 2) + ":1";
+}
+
+juce::String kneeText (const trelka::CompressionFit& fit)
+{
+    if (! fit.found)
+        return "-";
+    return fit.compressedThroughout ? juce::String ("unknown") : valueText (fit.kneeDb, 1);
+}
+
+juce::String gainBelowText (const trelka::CompressionFit& fit)
+{
+    if (! fit.found)
+        return "-";
+    const auto text = numberText (fit.makeupDb, 2);
+    return fit.compressedThroughout ? "at least " + text : text;
 }
 
 juce::StringArray dynamicsRow (const juce::String& label, const trelka::AttackRelease& steps)
@@ -61,6 +134,74 @@
              stepTimeText (steps.release63Ms, steps.releaseSettled),
              stepTimeText (steps.release90Ms, steps.releaseSettled) };
 }
+
+juce::StringArray compressionRow (const juce::String& label, double freqHz, const CurveFit& curveFit)
+{
+    const auto hz = plainNumber (freqHz);
+    if (! curveFit.hasEnoughSteps())
+    {
+        const juce::String reason (curveFit.silentSteps == curveFit.steps ? "no signal" : "too few levels");
+        return { label, hz, reason, reason, reason, reason, reason, reason };
+    }
+    // The fall is read with or without a fit; where there is none, it has no input level either.
+    const auto& fit = curveFit.fit;
+    return { label,
+             hz,
+             thresholdText (fit),
+             ratioText (fit),
+             kneeText (fit),
+             gainBelowText (fit),
+             valueText (fit.fallDb, 2),
+             fit.fallDb > 0.0 ? numberText (fit.fallAtDb, 1) : juce::String ("-") };
+}
+
+SectionTable compressionTable (double freqHz, const CurveFit& a, const CurveFit* b)
+{
+    SectionTable table { { "", "sine Hz", "threshold dB", "ratio", "knee dB", "gain below threshold dB",
+                           "gain falls by dB", "at input dB" },
+                         { compressionRow ("A", freqHz, a) } };
+    if (b != nullptr)
+        table.rows.push_back (compressionRow ("B", freqHz, *b));
+    return table;
+}
+
+// A sentence for each device of which some levels, but not all, gave no output. With all of them
+// silent, the row already says "no signal".
+juce::StringArray leftOutNotes (const CurveFit& a, const CurveFit* b)
+{
+    juce::StringArray notes;
+    const auto addNote = [&notes] (const juce::String& label, const CurveFit& curveFit)
+    {
+        if (curveFit.silentSteps > 0 && curveFit.silentSteps < curveFit.steps)
+            notes.add (label + ": " + juce::String (curveFit.silentSteps) + " of " + juce::String (curveFit.steps)
+                       + " input levels gave no output and are left out of the fit.");
+    };
+    addNote ("A", a);
+    if (b != nullptr)
+        addNote ("B", *b);
+    return notes;
+}
+
+// For a chart over the input level. A threshold that is only an upper bound gets no line.
+void markThresholds (PlotSpec& spec, const CurveFit& a, const CurveFit* b)
+{
+    const auto isKnown = [&spec] (const trelka::CompressionFit& fit)
+    {
+        return fit.found && ! fit.compressedThroughout && fit.thresholdDb >= spec.xMin && fit.thresholdDb <= spec.xMax;
+    };
+    const auto markA = isKnown (a.fit);
+    const auto markB = b != nullptr && isKnown (b->fit);
+    // One line for both at the same level, as a second label would be printed over the first.
+    if (markA && markB && a.fit.thresholdDb == b->fit.thresholdDb)
+    {
+        spec.marks.push_back ({ a.fit.thresholdDb, "A and B threshold" });
+        return;
+    }
+    if (markA)
+        spec.marks.push_back ({ a.fit.thresholdDb, "A threshold" });
+    if (markB)
+        spec.marks.push_back ({ b->fit.thresholdDb, "B threshold" });
+}
 } // namespace
 
 juce::String timeText (double ms)
@@ -208,8 +349,17 @@
     std::optional<trelka::StaticCurve> curveB;
     if (deviceB != nullptr)
         curveB = reportedCurve (trelka::measureStaticCurve (*deviceB, freqHz, -60.0, 0.0, 2.0, 0.4, channel));
-    for (const auto& chart : staticCurveCharts (freqHz, curveA, curveB ? &*curveB : nullptr, common))
+    const auto fitA = fitReportedCurve (curveA);
+    std::optional<CurveFit> fitB;
+    if (curveB)
+        fitB = fitReportedCurve (*curveB);
+    const auto* secondFit = fitB ? &*fitB : nullptr;
+    auto staticCharts = staticCurveCharts (freqHz, curveA, curveB ? &*curveB : nullptr, common);
+    for (auto& chart : staticCharts)
+    {
+        markThresholds (chart.spec, fitA, secondFit);
         lineChart (chart);
+    }
 
     // The levels -40 and -10 also stand as plain text in stepChart's title, which has to change
     // with them.
@@ -223,6 +373,9 @@
     lineChart (stepChart (freqHz, stepsA, resultB, common));
 
     table (dynamicsTable (stepsA, resultB));
+    table (compressionTable (freqHz, fitA, secondFit));
+    for (const auto& note : leftOutNotes (fitA, secondFit))
+        paragraph (note);
     // The key "B" is written even without a second device, with null as its value.
     json->setProperty ("dynamics", makeJsonObject ({ { "A", dynamicsToJson (curveA, stepsA) },
                                                      { "B", resultB != nullptr ? dynamicsToJson (*curveB, *resultB) : juce::var() } }));
